Several checks in the register column and period tests would still pass if the code were wrong. The title ledger holds one line dated like the target, so a heading taken from the target looks right. The fallback checks do not notice a known kind that shows the balance title. The error rows never compare the cell's mark with its message. Please also cover the default layout, the widest column width, a period's date bounds, periods at the ledger's edges, a block's exclusive end, and signed account amounts. The existing expectations must stay.

These tests cover small static helpers, so their value lies in telling a right result from a plausible wrong one. Several of them do not do that yet. The inputs are often too uniform: two different sources of a value agree, so the expected text cannot show which source was used.

The clearest case is the heading. The ledger in title() has a single line, dated 2024/3/5, and the target date is also 2024/3/5. With index 0, a heading made from the line is "2024/ 3", and a heading wrongly made from the target's year and month is "2024/ 3" as well. The rule that a visible line decides the heading is therefore not tested.

I could give the title data a target date column, but then every existing row would have to change for a value that only a few rows need. A second line dated 2025/11/20 is simpler. Index 1 must then give "2025/11" with format 1, while a heading built from the target would still say "2024/ 3". I ask for it in the all, month and year modes, because the line's date should win regardless of the mode.

The second line makes the comment about index 5 and "the single line" false, so that comment has to change. Index 5 is still past the end and still expects "2024" in year mode. I also add index 2, the first index past two lines, because an off-by-one comparison would accept 2 and still reject 5. The rows with index -1 keep their expected headings, since they do not depend on how many lines the ledger has.

The fallback test has a similar blind spot. It asks for the title of kind 99 and the width sample of kind -1, and both expect the balance texts. A Title that returned "残高" for every kind would pass. I check both texts for 99, -1 and COL_KIND_COUNT, which is the first number past the known kinds. A loop from COL_IN to the last kind then requires each title to differ from "残高". I do not make the same demand of the width samples, because two amount columns may reasonably share one.

That slot also holds the packing and screen text checks, which have nothing to do with unknown kinds. I give each its own slot, so a failed fallback no longer stops them from running. The checks themselves move over with their values intact: COL_CATEGORY with width 120 must still come back as that kind and that width.

Packing needs one stronger input. The width lives in the high 16 bits of the entry, so 0xFFFF is the largest width that fits, and the kind must survive beside it. With COL_DESCRIPTION, the test expects 0xFFFF and COL_DESCRIPTION back. A reader that sign-extended the upper half would give -1 here and would still pass with 120.

The default layout belongs in the same slot because it is a list of such entries. Its declaration promises date, in, out, balance, account, category and description, with automatic widths. I compare the kinds as one vector, so a swapped pair or a missing column fails, and then require width 0 of each entry.

For errors, the test compares only the message number. The register also has ErrorFlags, which tells which flags are marked in a cell. The tip is the message of that mark, so the two should agree: a mark without a message, or a message without a mark, would be wrong. One comparison in errorMessage() applies this to every data row, existing and new, and needs no second table that repeats the same pairs. For example, RF_DATE_REVERSED on COL_DESCRIPTION expects message 0, so the new comparison also requires that the description does not mark that flag.

The new error rows add flags that are set alone and a mixed case. Raw text and the unknown budget category each get a row without a second flag. RF_ERROR_MASK on the balance must still give only IDS_ERR_BALANCE, so the other columns' flags cannot take over. The two month flags on the date give 0, because they describe the line's month and are not errors.

Bounds has no test of its own, although the rows of a period probably rest on it. Its declaration promises a half-open range and permits month 13 as an end, but it does not say which day number the bounds carry. I therefore do not compare packed values. Each row names the last day before the period, its first and last day, and the first day after it. For February 2024 these are 1/31, 2/1, 2/29 and 3/1. The test requires the start to lie after 1/31 and no later than 2/1, and the end to lie after 2/29 and no later than 3/1. December and a whole year get the same treatment.

The rows test needs periods at the ledger's edges. The ledger runs from 2023/12/31 to 2025/1/1 and has six lines. November 2023 lies before all of them and should select nothing at position 0, while 2026 lies after them and should select nothing at position 6. The year 2023 selects one line at 0, and January 2025 selects one line at 5. The position matters as well as the count, so both are pinned for the empty periods too.

In amountExtremes(), a block that stops before a relevant line would show whether the end is exclusive. Lines 1 and 2 are a yen and a dollar expense, and line 3 is a larger yen expense of 800. For the block from 1 to 3, the expected list is 1, 2. If the end were inclusive, line 3 would become the largest yen amount and the list would be 3, 1, 2. The existing COL_DATE check keeps its empty list.

Account amounts need a ledger of their own because they keep their sign. With yen savings of -300, 200 and 50, the largest is 200 and the smallest is -300. Comparing magnitudes would pick -300 and 50 instead, and the column could then be measured without its widest positive text. A dollar line placed first in the ledger must still come last in the list, because the result follows currency order, and a food expense of 9000 must not count at all. The expected list is therefore 2, 1, 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the register's column and period helpers without a window. The cases cover which error
  * string a column shows for a line's flags, the fallbacks for an out-of-range column kind, and the
- * packing of a kind and a width into one layout entry. They also cover the rows a period mode
- * selects, the heading text with its format, and the per-currency largest and smallest amounts in
- * a block. Each data function feeds its rows to the test of the same name through QFETCH, so a new
- * case is one newRow line.
+ * packing of a kind and a width into one layout entry. They also cover the default layout, the
+ * date bounds of a period and the rows it selects, the heading text with its format, and the
+ * per-currency largest and smallest amounts in a block. Each data function feeds its rows to the
+ * test of the same name through QFETCH, so a new case is one newRow line.
  */
 #include "RegFixture.h"
 
@@ -25,6 +25,10 @@
     void errorMessage_data();
     void errorMessage();
     void unknownKindIsBalance();
+    void layoutEntries();
+    void screenText();
+    void bounds_data();
+    void bounds();
     void rows_data();
     void rows();
     void title_data();
@@ -52,6 +56,13 @@
         << int(IDS_ERR_BUDGET_CATEGORY);
     QTest::newRow("budget twice") << int(COL_DESCRIPTION) << int(CReceipt::RF_BUDGET_TWICE) << int(IDS_ERR_BUDGET_TWICE);
     QTest::newRow("a date flag on the description") << int(COL_DESCRIPTION) << int(CReceipt::RF_DATE_REVERSED) << 0;
+    QTest::newRow("raw text alone") << int(COL_DESCRIPTION) << int(CReceipt::RF_RAW_TEXT) << int(IDS_ERR_RAW_TEXT);
+    QTest::newRow("budget category alone")
+        << int(COL_DESCRIPTION) << int(CReceipt::RF_BUDGET_UNKNOWN) << int(IDS_ERR_BUDGET_CATEGORY);
+    QTest::newRow("all error flags on the balance")
+        << int(COL_BALANCE) << int(CReceipt::RF_ERROR_MASK) << int(IDS_ERR_BALANCE);
+    QTest::newRow("month flags are no errors")
+        << int(COL_DATE) << int(CReceipt::RF_SAME_MONTH | CReceipt::RF_NEW_MONTH) << 0;
 }
 
 void TestRegColumns::errorMessage()
@@ -60,18 +71,43 @@
     QFETCH(int, flags);
     QFETCH(int, message);
     QCOMPARE(CRegColumns::ErrorMessage(kind, flags), message);
+    // The cell is marked exactly when it has a message, so the mark and the tip agree.
+    QCOMPARE((CRegColumns::ErrorFlags(kind) & flags) != 0, message != 0);
 }
 
 void TestRegColumns::unknownKindIsBalance()
 {
-    // Kind 99 here, and kind -1 in the next line, lie outside the known kinds, and both fall back
-    // to what the balance column uses.
-    QCOMPARE(CRegColumns::Title(99), QStringLiteral("残高"));
-    QCOMPARE(CRegColumns::WidthSample(-1), QStringLiteral("-\\9,999,999"));
+    // Kinds 99 and -1 lie outside the known kinds, and COL_KIND_COUNT is the first one past them.
+    // All three fall back to the title and the sample of the balance column.
+    for (const int kind : {99, -1, int(COL_KIND_COUNT)}) {
+        QCOMPARE(CRegColumns::Title(kind), QStringLiteral("残高"));
+        QCOMPARE(CRegColumns::WidthSample(kind), QStringLiteral("-\\9,999,999"));
+    }
+    // The other known kinds must not fall back.
+    for (int kind = COL_IN; kind < COL_KIND_COUNT; ++kind)
+        QVERIFY(CRegColumns::Title(kind) != QStringLiteral("残高"));
+}
+
+void TestRegColumns::layoutEntries()
+{
     // MakeEntry packs a kind and a width into one layout entry, and KindOf and WidthOf must give
     // both back unchanged.
     QCOMPARE(CRegColumns::KindOf(CRegColumns::MakeEntry(COL_CATEGORY, 120)), int(COL_CATEGORY));
     QCOMPARE(CRegColumns::WidthOf(CRegColumns::MakeEntry(COL_CATEGORY, 120)), 120);
+    // 0xFFFF is the largest width the high 16 bits hold.
+    const std::uint32_t widest = CRegColumns::MakeEntry(COL_DESCRIPTION, 0xFFFF);
+    QCOMPARE(CRegColumns::KindOf(widest), int(COL_DESCRIPTION));
+    QCOMPARE(CRegColumns::WidthOf(widest), 0xFFFF);
+    // The default layout shows every kind once, each with the automatic width 0.
+    const std::vector<std::uint32_t> layout = CRegColumns::DefaultLayout();
+    QCOMPARE(CRegColumns::Kinds(layout), std::vector<int>({COL_DATE, COL_IN, COL_OUT, COL_BALANCE, COL_ACCOUNT,
+                                                           COL_CATEGORY, COL_DESCRIPTION}));
+    for (const std::uint32_t entry : layout)
+        QCOMPARE(CRegColumns::WidthOf(entry), 0);
+}
+
+void TestRegColumns::screenText()
+{
     // ScreenText replaces the backslash in amount text with the U+00A5 sign for display.
     QCOMPARE(CRegColumns::ScreenText(QStringLiteral("\\1,000")), QString(QChar(0xA5)) + QStringLiteral("1,000"));
 }
@@ -89,6 +125,10 @@
     QTest::newRow("december runs to month 13") << int(PERIOD_MONTH) << int(MakeDate(2024, 12, 1)) << 4 << 1;
     QTest::newRow("a month without lines") << int(PERIOD_MONTH) << int(MakeDate(2024, 6, 1)) << 4 << 0;
     QTest::newRow("a year") << int(PERIOD_YEAR) << int(MakeDate(2024, 7, 7)) << 1 << 4;
+    QTest::newRow("a month before the first line") << int(PERIOD_MONTH) << int(MakeDate(2023, 11, 30)) << 0 << 0;
+    QTest::newRow("the month of the last line") << int(PERIOD_MONTH) << int(MakeDate(2025, 1, 31)) << 5 << 1;
+    QTest::newRow("the year of the first line") << int(PERIOD_YEAR) << int(MakeDate(2023, 6, 15)) << 0 << 1;
+    QTest::newRow("a year after the last line") << int(PERIOD_YEAR) << int(MakeDate(2026, 1, 1)) << 6 << 0;
 }
 
 void TestRegColumns::rows()
@@ -107,6 +147,40 @@
     QCOMPARE(rows.nCount, count);
 }
 
+void TestRegColumns::bounds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("after");
+
+    // The period's first and last day, between the nearest days outside it.
+    QTest::newRow("a leap february") << int(PERIOD_MONTH) << int(MakeDate(2024, 2, 10)) << int(MakeDate(2024, 1, 31))
+                                     << int(MakeDate(2024, 2, 1)) << int(MakeDate(2024, 2, 29)) << int(MakeDate(2024, 3, 1));
+    QTest::newRow("december") << int(PERIOD_MONTH) << int(MakeDate(2024, 12, 31)) << int(MakeDate(2024, 11, 30))
+                              << int(MakeDate(2024, 12, 1)) << int(MakeDate(2024, 12, 31)) << int(MakeDate(2025, 1, 1));
+    QTest::newRow("a year") << int(PERIOD_YEAR) << int(MakeDate(2024, 7, 7)) << int(MakeDate(2023, 12, 31))
+                            << int(MakeDate(2024, 1, 1)) << int(MakeDate(2024, 12, 31)) << int(MakeDate(2025, 1, 1));
+}
+
+void TestRegColumns::bounds()
+{
+    QFETCH(int, mode);
+    QFETCH(int, date);
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, after);
+    PackedDate start = 0;
+    PackedDate end = 0;
+    CRegPeriod::Bounds(mode, date, start, end);
+    // The start is inclusive and the end exclusive; which day number they carry is left open.
+    QVERIFY(before < start && start <= first);
+    QVERIFY(last < end && end <= after);
+}
+
 void TestRegColumns::title_data()
 {
     QTest::addColumn<int>("firstVisible");
@@ -121,7 +195,13 @@
     QTest::newRow("no line in all") << -1 << int(PERIOD_ALL) << QStringLiteral("日付") << 3u;
     QTest::newRow("no line in a month") << -1 << int(PERIOD_MONTH) << QStringLiteral("日付") << 3u;
     QTest::newRow("no line in a year") << -1 << int(PERIOD_YEAR) << QStringLiteral("2024") << 1u;
-    // Index 5 lies past the single line, so it is handled like no visible line.
+    // The second line lies in another year and month than the target, so this heading can only come
+    // from the line itself, whatever the mode.
+    QTest::newRow("second line in all") << 1 << int(PERIOD_ALL) << QStringLiteral("2025/11") << 1u;
+    QTest::newRow("second line in a month") << 1 << int(PERIOD_MONTH) << QStringLiteral("2025/11") << 1u;
+    QTest::newRow("second line in a year") << 1 << int(PERIOD_YEAR) << QStringLiteral("2025/11") << 1u;
+    // Indexes 2 and 5 lie past the two lines, so they are handled like no visible line.
+    QTest::newRow("the first line index past the end") << 2 << int(PERIOD_YEAR) << QStringLiteral("2024") << 1u;
     QTest::newRow("a line index past the end") << 5 << int(PERIOD_YEAR) << QStringLiteral("2024") << 1u;
 }
 
@@ -132,7 +212,8 @@
     QFETCH(QString, title);
     QFETCH(uint, format);
     CCofferDoc doc;
-    Fill(doc, { Line(MakeDate(2024, 3, 5), YEN, CAT_FOOD, U(-1)) });
+    // The target date is 2024/3/5, the date of the first line; the second line is far from it.
+    Fill(doc, { Line(MakeDate(2024, 3, 5), YEN, CAT_FOOD, U(-1)), Line(MakeDate(2025, 11, 20), YEN, CAT_FOOD, U(-1)) });
     unsigned nFormat = 0;
     // TitleKey picks what to show from the document, the first visible line, the mode and the
     // target date. TitleText turns that key into text and writes the format through nFormat, which
@@ -155,6 +236,16 @@
     QCOMPARE(CRegColumns::AmountExtremes(doc.Lines(), 0, 5, COL_IN, doc.Categories(), nCurs), std::vector<int>({4}));
     // COL_DATE is not an amount column, so even a block reaching past the end gives an empty list.
     QCOMPARE(CRegColumns::AmountExtremes(doc.Lines(), 0, 99, COL_DATE, doc.Categories(), nCurs), std::vector<int>());
+    // The end of the block is exclusive: the larger yen amount, 800 on line 3, does not count.
+    QCOMPARE(CRegColumns::AmountExtremes(doc.Lines(), 1, 3, COL_OUT, doc.Categories(), nCurs), std::vector<int>({1, 2}));
+    // Account amounts keep their sign, so -300 is the smallest and not 50. The dollar line comes
+    // first in the ledger but last in the list, which follows the currency order.
+    CCofferDoc accounts;
+    Fill(accounts, {Line(MakeDate(2024, 3, 1), USD, CAT_SAVINGS, U(-20)), Line(MakeDate(2024, 3, 2), YEN, CAT_SAVINGS, U(-300)),
+                    Line(MakeDate(2024, 3, 3), YEN, CAT_SAVINGS, U(200)), Line(MakeDate(2024, 3, 4), YEN, CAT_SAVINGS, U(50)),
+                    Line(MakeDate(2024, 3, 5), YEN, CAT_FOOD, U(-9000))});
+    QCOMPARE(CRegColumns::AmountExtremes(accounts.Lines(), 0, 5, COL_ACCOUNT, accounts.Categories(), nCurs),
+             std::vector<int>({2, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestRegColumns)
